When a join fails because the game is not in the found list, the address or port is zero, another session is still open, or no local ENet host can be created, `join_failure` keeps whatever text an earlier attempt left. Give each of these cases its own sentence for the player, and report it on standard error like other failed joins. Return values and the existing refusal and no-answer texts must stay.

A join can fail early or late, and only the late failures are explained. Once `join_at` has an ENet host, an unsuccessful attempt writes either the host's refusal or "The game did not answer." into `s.failure` and prints it. The exits before that point return a bare false: a failed `enet_host_create`, an instance missing from `s.found`, a zero `host` or `port`, and a session whose `mode` is not `Idle`. `join_failure` is documented as saying why the last join failed, and a listed join that finds no such game is named there as one of the cases, so the early exits fall short of that promise.

The damage is worse than a missing text, because `s.failure` outlives the attempt. Suppose one join is refused with "The game is full." and the player then picks a game whose instance is not in `s.found`. At present `open_listed_session` returns false and `s.failure` still holds "The game is full.", which belongs to another game. With the change it holds "The game is not in the list.". Likewise, `open_session_at` with `port` 0 currently leaves the old text in place, and will instead give "The game has no address to join.".

I considered clearing `s.failure` at the start of each attempt. That would remove the stale sentence but leave the player with an empty one, so each exit needs its own reason. Writing the `snprintf` and `fprintf` pair at each exit would repeat the same code, so I put the pair in one local helper, `join_failed`, which returns false and so lets an early exit stay a single return. The late failure in `join_at` uses it too, choosing between `s.refusal` and the existing no-answer sentence. It still records the reason before calling `close_session`, as it does now, so I need not rely on what closing does to the session's fields.

The check for an open session moves into `join_at`, since both entry points end there. It has to come before `enet_host_create`, because otherwise the open session's `s.host` would be overwritten. It also must not call `close_session`: a mistaken second join should leave the running game alone and only record "Another game is still open.". One consequence is the order of reasons: with a session open, an unlisted instance or a zero address is reported as such, because those checks now run first. The result is false either way. A null `session` still returns false silently, as there is nowhere to store a reason.

A test should first produce a failure with a known text, then try an unlisted instance, a zero `host` and a zero `port`, and check both the false result and the new sentence each time. Another should call `open_session_at` with a valid address while a session is open, and confirm that the session still works afterwards. A failing `enet_host_create` is hard to provoke reliably, so I would leave that path to review. The refusal and silence cases should keep their present sentences. Callers will notice one more thing: the early failures now print a line on standard error, where they used to be quiet.

@@ -69,9 +69,20 @@
 
 namespace {
 
+// Keeps why a join failed, in a sentence for the player (see join_failure),
+// and says it on standard error. Always false, the failed join's result;
+// the session is otherwise left as it is.
+bool join_failed(PeerSession& s, const char* reason) {
+  std::snprintf(s.failure, sizeof s.failure, "%s", reason);
+  std::fprintf(stderr, "Morvane: could not join: %s\n", s.failure);
+  return false;
+}
+
 bool join_at(PeerSession& s, const ENetAddress& address, const SessionInstance& instance) {
+  // The open session goes on undisturbed.
+  if (s.mode != Mode::Idle) return join_failed(s, "Another game is still open.");
   s.host = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
-  if (!s.host) return false;
+  if (!s.host) return join_failed(s, "No network connection could be opened.");
   s.mode = Mode::Client;
   s.join = JoinStage::Connecting;
   s.server = enet_host_connect(s.host, &address, kChannelCount, 0);
@@ -81,11 +92,7 @@
     wait_while(s, JoinStage::Connected, kJoinTimeoutMs);
   }
   if (s.join == JoinStage::Accepted) return true;
-  if (s.join == JoinStage::Refused)
-    std::snprintf(s.failure, sizeof s.failure, "%s", s.refusal);
-  else
-    std::snprintf(s.failure, sizeof s.failure, "The game did not answer.");
-  std::fprintf(stderr, "Morvane: could not join: %s\n", s.failure);
+  join_failed(s, s.join == JoinStage::Refused ? s.refusal : "The game did not answer.");
   close_session(&s);
   return false;
 }
@@ -93,17 +100,18 @@
 }  // namespace
 
 bool open_listed_session(PeerSession* session, const SessionInstance& instance) {
-  if (!session || session->mode != Mode::Idle) return false;
+  if (!session) return false;
   PeerSession& s = *session;
   const FoundSession* target = nullptr;
   for (int32_t i = 0; i < s.found_count; ++i)
     if (s.found[static_cast<std::size_t>(i)].instance == instance) target = &s.found[static_cast<std::size_t>(i)];
-  if (!target) return false;
+  if (!target) return join_failed(s, "The game is not in the list.");
   return join_at(s, target->address, instance);
 }
 
 bool open_session_at(PeerSession* session, uint32_t host, uint16_t port, const SessionInstance& instance) {
-  if (!session || session->mode != Mode::Idle || host == 0 || port == 0) return false;
+  if (!session) return false;
+  if (host == 0 || port == 0) return join_failed(*session, "The game has no address to join.");
   ENetAddress address{};
   address.host = host;
   address.port = port;
